In forms_demo a button can be picked from the keyboard only by first giving it the focus, except that Esc goes to QUIT. The program also says nowhere which keys it takes. Please let the letters N, P and Q, in either case, choose the NAME, PICTURE and QUIT buttons directly while the form waits for input. H should show these letters in a message box. A new --keys option should print the keys on standard output and end successfully without starting the demo. The form must look as it does today. This makes keyboard use and input scripts simpler.

The demo loop turns a key into a chosen button in very few ways. Enter and Space take whatever FocusedName returns, and Esc sets chosen to "QUIT". Any other button has to hold the focus before the keyboard can choose it. That is awkward for a person at the window, and it makes an input script depend on where the focus happens to be.

The second gap is that the keys are undocumented from the program's side. The usage text offers --drive, --script, --shots and --window, and says nothing about what to press once the form is up. If I add letters without a way to discover them, most users will never find them, so the letters and the key list belong together.

The obvious place for a hint is the button captions, for example a marked letter in "Your name...". I decide against that. It would change how the form looks, and the library's host part includes a comparison of shots with golden pictures, so a changed caption could upset a stored picture of this form. It would not help the picture button either, because that button has PICNAME instead of a caption. The H message box and the --keys option give the same information and leave the form alone.

The smallest solution would be three more comparisons in the key chain, plus a hand-written help text. Then the button names would stand in the CtrlCommand calls, in the key chain and in the help, and these could drift apart. I prefer one table, kButtons, that holds each button's name, its letter, a short description and its remaining control items. ShowMainForm creates the controls from it, and the key lookup and both lists read it as well.

Creating the controls from the table must not alter what the library receives. Today each string starts with the NAME item, then "[FORM=MAIN]", then the caption or picture items, then position and size. The loop joins the same pieces in the same order with the same single spaces. For the first button the result is still "[NAME=NAME] [FORM=MAIN] [CAPTION=Your name...] [X=20] [Y=20] [XLEN=130] [YLEN=24]". The order of creation also stays NAME, PICTURE, QUIT, which matters because the order in which the focus moves probably follows it.

The lookup, ButtonForKey, accepts only strings of exactly one character. ReadKey returns a std::string, and special keys such as the arrows probably arrive as longer strings, so a second character that happens to be a letter must not choose a button. An empty string, meaning that no key is waiting, also falls out at this check. The character goes through std::toupper after a cast to unsigned char, which keeps the call defined for characters above 127 and makes the letters work in either case.

As an example, take the key "p" while NAME has the focus and no click has been released. With the present conditions it matches none of the branches, chosen stays empty, and the loop goes round without calling Activate. With the table, ButtonForKey("p") returns "PICTURE", chosen takes that value, and Activate receives it just as it would after a click. "P" gives the same result, while "x" still does nothing.

The letters are tested after the existing keys in the same else-if chain, so Enter, Space and Esc keep their meaning. Choosing "QUIT" by Q follows the same path as Esc does today: it hands "QUIT" to Activate and does not break out of the loop by itself. Whether the program ends is still decided by the value that Activate returns.

Letters typed as part of a name should not trigger buttons. The lookup sits in the main loop and only sees what ReadKey returns there. The text entry and the message boxes run inside Activate or ShowLetters, so the loop is not polling during that time, and they probably read their own keys until they return. No extra state is needed to tell the two situations apart.

H needs slightly more care than the buttons. A message box probably takes the focus away from the form's controls, and pressing Enter after reading the help would then choose nothing. ShowLetters therefore remembers FocusedName before it opens the box and passes that name to SET.TAB afterwards. If no control had the focus, it sets none. The text it builds is "N NAME, P PICTURE, Q QUIT", which is 25 characters and should fit in a box on a 640-pixel screen.

A table invites one particular mistake later: someone adds a button whose letter is already in use, or picks H, and one of the two keys silently stops working. Because the table is constexpr, a small constexpr check with a static_assert can reject this at compile time. That is cheaper than a run-time test, and it documents the rule next to the data it concerns.

For the option, consider the command line "forms_demo --keys". Today ParseOptions falls into its last branch and returns std::nullopt, so main prints the usage line and returns 2. Afterwards the option sets a flag, the final check accepts it even though neither --script nor --window is present, and main prints the list and returns 0 before it reaches Run. If --keys is combined with --window, the list is printed and no window opens. An unknown option next to it still leads to the usage text and 2.

The printed list covers the three letters, H, and the keys that belong to no single button: Tab, Enter or Space, and Esc. Those last entries are plain text, because their behaviour lives in the loop and not in the table. The usage line and the comment at the top of the file both have to mention --keys, or they would be incomplete. The README probably describes the keys too and should be checked separately.

A test should pin down that a script pressing "n", "p" or "q" in the main loop prints "chosen: " with the matching button name, in upper and lower case. It should check that H is followed by Enter on the previously focused button once the box is closed. It should also check that --keys alone returns 0 and lists the keys, and that a command line with no options still returns 2. A shot of the untouched form should match the one from before, since that is what shows that the controls are created unchanged.

@@ -3,11 +3,15 @@
 // message boxes, and reacts to clicks and keys. README.md beside this file
 // walks through it.
 //
-//   forms_demo [--drive DIR] (--script FILE [--shots DIR] | --window)
+//   forms_demo [--drive DIR] (--script FILE [--shots DIR] | --window | --keys)
+//
+// --keys lists the keys the form reacts to, without starting the demo.
 
 #include <rarido/host.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,6 +30,69 @@
 constexpr int kClientX = kFormX + 2, kClientY = kFormY + 23;
 // Where the name is typed, beside the NAME button.
 constexpr int kEntryX = kClientX + 170, kEntryY = kClientY + 24;
+
+// The form's buttons, in the order they are created. Besides a click, a
+// button can be chosen by its letter; the lists of keys come from here too.
+struct FormButton {
+  const char* name;    // its NAME item
+  char letter;         // in upper case; the key works in either case
+  const char* action;  // what the list of keys says about it
+  const char* items;   // its other items: face, position and size
+};
+
+constexpr FormButton kButtons[] = {
+    {"NAME", 'N', "enter your name",
+     "[CAPTION=Your name...] [X=20] [Y=20] [XLEN=130] [YLEN=24]"},
+    {"PICTURE", 'P', "choose the picture button",
+     "[PICYES=1] [PICNAME=icon.qbp] [X=20] [Y=70] [XLEN=36] [YLEN=36]"},
+    {"QUIT", 'Q', "ask whether to quit",
+     "[CAPTION=Beenden] [X=280] [Y=170] [XLEN=100] [YLEN=24]"},
+};
+constexpr char kHelpLetter = 'H';  // shows the letters in a message box
+
+// The keys that belong to no single button.
+struct OtherKey {
+  const char* key;
+  const char* action;
+};
+
+constexpr OtherKey kOtherKeys[] = {
+    {"Tab", "move to the next button"},
+    {"Enter, Space", "choose the focused button"},
+    {"Esc", "ask whether to quit"},
+};
+
+constexpr bool LettersAreDistinct() {
+  for (const FormButton& button : kButtons) {
+    if (button.letter == kHelpLetter) return false;
+    for (const FormButton& other : kButtons) {
+      if (&other != &button && other.letter == button.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreDistinct(), "two keys of the form share a letter");
+
+// The name of the button that the key's letter chooses, or "".
+std::string ButtonForKey(const std::string& key) {
+  if (key.size() != 1) return "";
+  const int letter = std::toupper(static_cast<unsigned char>(key[0]));
+  for (const FormButton& button : kButtons) {
+    if (button.letter == letter) return button.name;
+  }
+  return "";
+}
+
+void PrintKey(std::ostream& out, const std::string& key, const char* action) {
+  out << "  " << std::left << std::setw(14) << key << action << '\n';
+}
+
+void PrintKeys(std::ostream& out) {
+  out << "keys while the form waits for input:\n";
+  for (const FormButton& button : kButtons) PrintKey(out, std::string(1, button.letter), button.action);
+  PrintKey(out, std::string(1, kHelpLetter), "show the letters in a message box");
+  for (const OtherKey& other : kOtherKeys) PrintKey(out, other.key, other.action);
+}
 
 void Box(Library& lib, int x1, int y1, int x2, int y2, int16_t colour, const char* kind = "BF") {
   rarido::DrawLine(lib, static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
@@ -52,13 +119,10 @@
   rarido::FormCommand(lib, "NEW",
                       "[NAME=MAIN] [CAPTION=RARIDO forms demo] [X=" + std::to_string(kFormX) +
                           "] [Y=" + std::to_string(kFormY) + "] [XLEN=400] [YLEN=240]");
-  rarido::CtrlCommand(lib, "NEW",
-                      "[NAME=NAME] [FORM=MAIN] [CAPTION=Your name...] [X=20] [Y=20] [XLEN=130] [YLEN=24]");
-  rarido::CtrlCommand(
-      lib, "NEW",
-      "[NAME=PICTURE] [FORM=MAIN] [PICYES=1] [PICNAME=icon.qbp] [X=20] [Y=70] [XLEN=36] [YLEN=36]");
-  rarido::CtrlCommand(lib, "NEW",
-                      "[NAME=QUIT] [FORM=MAIN] [CAPTION=Beenden] [X=280] [Y=170] [XLEN=100] [YLEN=24]");
+  for (const FormButton& button : kButtons) {
+    rarido::CtrlCommand(lib, "NEW",
+                        "[NAME=" + std::string(button.name) + "] [FORM=MAIN] " + button.items);
+  }
   rarido::FormCommand(lib, "SET", "MAIN");
   rarido::CtrlCommand(lib, "SET.TAB", "NAME");
 }
@@ -110,6 +174,18 @@
   if (lib.focusIndex <= 0 || lib.focusIndex > lib.ControlCount()) return "";
   std::string name(lib.Controls[lib.focusIndex].NAME, sizeof(rarido::ControlRecord::NAME));
   return name.substr(0, name.find(' '));
+}
+
+// Shows which letter chooses which button, then gives the focus back.
+void ShowLetters(Library& lib) {
+  const std::string focused = FocusedName(lib);
+  std::string text;
+  for (const FormButton& button : kButtons) {
+    if (!text.empty()) text += ", ";
+    text += std::string(1, button.letter) + " " + button.name;
+  }
+  Ask(lib, "Keys", text, 0);
+  if (!focused.empty()) rarido::CtrlCommand(lib, "SET.TAB", focused);
 }
 
 // The program's own loop: poll the form's controls and the keyboard.
@@ -133,6 +209,10 @@
       chosen = FocusedName(lib);
     } else if (key == "\x1b") {
       chosen = "QUIT";
+    } else if (key.size() == 1 && std::toupper(static_cast<unsigned char>(key[0])) == kHelpLetter) {
+      ShowLetters(lib);
+    } else if (const std::string button = ButtonForKey(key); !button.empty()) {
+      chosen = button;
     }
     if (!chosen.empty() && !Activate(lib, chosen)) break;
   }
@@ -147,6 +227,7 @@
   std::optional<std::filesystem::path> script;
   std::filesystem::path shots = ".";
   bool window = false;
+  bool keys = false;  // only list the keys
 };
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
@@ -162,11 +243,13 @@
       options.shots = arguments[++i];
     } else if (option == "--window") {
       options.window = true;
+    } else if (option == "--keys") {
+      options.keys = true;
     } else {
       return std::nullopt;
     }
   }
-  if (!options.script && !options.window) return std::nullopt;
+  if (!options.script && !options.window && !options.keys) return std::nullopt;
   return options;
 }
 
@@ -185,8 +268,12 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!options) {
-    std::cerr << "usage: forms_demo [--drive DIR] (--script FILE [--shots DIR] | --window)\n";
+    std::cerr << "usage: forms_demo [--drive DIR] (--script FILE [--shots DIR] | --window | --keys)\n";
     return 2;
+  }
+  if (options->keys) {
+    PrintKeys(std::cout);
+    return 0;
   }
   try {
     return Run(*options);
